InitShellFolderLibrary settles on one of two folder libraries, the unpacked copy or the system's shfolder.dll, purely by file version. If that one does not load or lacks SHGetFolderPathA, start-up fails with an internal error, even when the other library would have served.

Setup should carry on with the other library in that case, provided its version can be read, and no system error box should interrupt the attempt. The order of preference stays as it is, with the system's copy winning on equal versions. If neither library is usable, the error should be the one raised today for the preferred library.

InitShellFolderLibrary has two possible sources for SHGetFolderPathA by the time it makes its choice. One is the copy it has just written to the temporary directory as _shfoldr.dll, and the other is shfolder.dll in the system directory. It compares their file versions, keeps a single path in chosen, and forgets the other one. Everything after that depends on this one path.

The weakness is that a file version says nothing about whether the library works. The version comes from a resource in the file, so a damaged or replaced shfolder.dll can still report a high number and win the comparison. LoadByFullPath then raises "Failed to load DLL", or GetProcAddress returns null and the function raises "Failed to get address of SHGetFolderPathA function". In both cases a second library with a known version is on disk and is never tried.

Take a system copy with version 0x00050032 in the high half and an unpacked copy with 0x00050000. The present condition sysMS > oursMS holds, so chosen becomes the system's path. If that file does not load, the present lines raise the internal error that names shfolder.dll, and initialization ends there. With the new lines the system's copy is still first in the list, its failure text is kept, and the loop goes on to _shfoldr.dll. If that one loads and exports the function, it is bound and initialization succeeds.

The opposite case matters as well. Suppose the unpacked copy has the higher version but cannot be loaded from the temporary directory, for example because a policy on the machine forbids running code there. The present lines raise an error naming _shfoldr.dll, although an older shfolder.dll in the system directory may export the same function. I therefore want the fallback to work in both directions, and not only from the system's copy to ours.

This suggests an ordered list of candidates in place of one chosen path. TLibraryCandidate holds a path with the two version halves, and candidates starts with our copy. The system's copy goes before it when IsAtLeast(system, ours) holds and after it otherwise. The comparison is the same as today's: the high halves decide, and the low halves count only when the high halves are equal. For equal versions IsAtLeast returns true, so the system's copy still comes first.

A simpler route would be to catch the Exception from LoadByFullPath and retry with ours. That covers only one direction, and the missing export is detected outside LoadByFullPath, so it would need its own retry. It would also use exceptions for a result that is now expected and handled. I prefer a helper, TryLoadFolderFunction, that returns null with a failure text, and one loop in BindFolderFunction that decides whether that failure is final.

When no candidate works, something still has to be raised, and I choose the first candidate's failure. That is the library the present code would have picked, so the user gets the same text as today. If shfolder.dll is preferred and neither library loads, the message is still "Failed to load DLL "shfolder.dll"". Raising the last failure instead would name the second choice and hide the cause. LoadFailureText builds the loading text for both LoadByFullPath and the new helper, so the wording exists only once.

Some failures are deliberately not softened. If the version of our own copy cannot be read, the function still raises "Failed to get version numbers of _shfoldr.dll", because this points to a damaged package and not to a problem on the machine. A missing resource still raises its own error too. A system copy without a readable version stays out of the list, as it is ignored today, so on a machine without shfolder.dll our copy is the only candidate.

LoadLibraryA can make the system show its own error box for a broken image or a missing dependency. That is tolerable before a fatal error, but it is wrong in front of a failure that setup recovers from, above all in a silent run where nobody is there to close it. TQuietErrorMode therefore adds SEM_FAILCRITICALERRORS while the candidates are tried and restores the previous mode in its destructor, which also runs when RaiseInternal throws. It keeps the flags that were already set, because the constructor combines the previous mode with the new flag.

The quiet mode covers the last candidate as well, so when both libraries fail the user sees only setup's own message and no system box before it. That is a small visible difference, and I think it is the better behaviour, since the exception already names the library or the function. shell32.dll is loaded before BindFolderFunction is called, so its loading keeps the error mode of the process. The mode is process-wide, which is probably harmless here because initialization should run before other threads do any work.

Ownership needs some care now that a library can be loaded and then rejected. Each attempt loads into a local TModule. TryLoadFolderFunction resets it when the export is missing, so a rejected library does not stay in the process. Only a library with a usable function is moved into ShFolderDLL. SetShellFolderFunction runs before that move, so if a library is already held, the new pointer is bound before the old library is released. The present order is the reverse, since ShFolderDLL.Reset drops the earlier library while its function is still bound.

Callers need no adjustment. InitSetupSession and Uninstaller both call InitShellFolderLibrary with a directory and ignore which library is used, and the signature does not change. shell32.dll is still loaded first, because the folder library calls it, and a failure there stays fatal, as there is no second source for it. The comment at the top of the file should mention the second library, since it describes how the function gets bound. The header's description of the choice remains right for the normal case, though it could mention the fallback later.

The success path should be pinned first: after InitShellFolderLibrary with a writable directory, a folder such as the user's documents resolves to a non-empty path, and the error mode is the same as before the call. The fallback itself is harder to automate, because the system directory cannot be redirected through the parameters. On a disposable machine, a shfolder.dll with a high version and no SHGetFolderPathA export should lead to a working start-up with _shfoldr.dll loaded. With our copy made unloadable too, the error should be the one about the missing function address, because that belongs to the preferred library.

The cost on a healthy machine is small. The first candidate loads, its function is found, and the loop returns without touching the second one, so the same library is bound as today. The second library is loaded only after a failure that would otherwise have ended the run. That keeps the feature limited to the case it is meant for and leaves the version rule in charge of everything else.

@@ -1,12 +1,16 @@
 /*
  * Resolves shell folder constants and IDs to paths through one bound SHGetFolderPathA pointer.
  * InitShellFolderLibrary has to run first, as GetShellFolder finds nothing while no function is
- * bound. Lookups take the folder's number from a table and keep results in a cache, which binding
- * another function empties. This state is shared by the process and has no lock.
+ * bound. It takes the function from the newer of two libraries, the system's on equal versions, and
+ * from the other one when the first cannot be used. Lookups take the folder's number from a table
+ * and keep results in a cache, which binding another function empties. This state is shared by the
+ * process and has no lock.
  */
 #include "setup/ShellFolders.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/PathFunc.h"
@@ -52,11 +56,80 @@
   throw Exception(FmtSetupMessage1(msgErrorInternal, detail));
 }
 
-// Loaded by full path; a failure names the library's file.
+// Names the library's file without its directory.
+std::string LoadFailureText(const std::string& path) {
+  return Format("Failed to load DLL \"%s\"", ExtractFileName(path).c_str());
+}
+
+// For a library that has no substitute: a failure is raised at once.
 HMODULE LoadByFullPath(const std::string& path) {
   HMODULE m = ::LoadLibraryA(path.c_str());
-  if (!m) RaiseInternal(Format("Failed to load DLL \"%s\"", ExtractFileName(path).c_str()));
+  if (!m) RaiseInternal(LoadFailureText(path));
   return m;
+}
+
+// A library that may supply the folder function, with the two halves of its file version.
+struct TLibraryCandidate {
+  std::string path;
+  DWORD versionMS = 0;
+  DWORD versionLS = 0;
+};
+
+// The high halves decide and the low halves only break a tie: 0x00050032 beats 0x00050000
+// whatever follows.
+bool IsAtLeast(const TLibraryCandidate& a, const TLibraryCandidate& b) {
+  return a.versionMS > b.versionMS || (a.versionMS == b.versionMS && a.versionLS >= b.versionLS);
+}
+
+// Keeps the system from showing its own error box for a library that does not load.
+class TQuietErrorMode {
+public:
+  TQuietErrorMode() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the whole mode; this one brings the earlier flags back.
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~TQuietErrorMode() { ::SetErrorMode(previous_); }
+  TQuietErrorMode(const TQuietErrorMode&) = delete;
+  TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+
+private:
+  UINT previous_;
+};
+
+// Loads `path` into `library` and returns its folder function. On failure the result is null,
+// `library` is empty and `failure` says what went wrong.
+TSHGetFolderPathA TryLoadFolderFunction(const std::string& path, TModule& library, std::string& failure) {
+  library.Reset(::LoadLibraryA(path.c_str()));
+  if (!library) {
+    failure = LoadFailureText(path);
+    return nullptr;
+  }
+  auto fn = reinterpret_cast<TSHGetFolderPathA>(
+      reinterpret_cast<void*>(::GetProcAddress(library.Get(), "SHGetFolderPathA")));
+  if (!fn) {
+    failure = "Failed to get address of SHGetFolderPathA function";
+    library.Reset();
+  }
+  return fn;
+}
+
+// Binds the function of the first candidate that works. When none does, the first one's failure is
+// raised, because that is the library that should have served.
+void BindFolderFunction(const std::vector<TLibraryCandidate>& candidates) {
+  const TQuietErrorMode quiet;
+  std::string firstFailure;
+  for (const TLibraryCandidate& candidate : candidates) {
+    TModule library;
+    std::string failure;
+    if (const TSHGetFolderPathA fn = TryLoadFolderFunction(candidate.path, library, failure)) {
+      // Bound before the move, which releases a library held from an earlier call.
+      SetShellFolderFunction(fn);
+      ShFolderDLL = std::move(library);
+      return;
+    }
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  RaiseInternal(firstFailure);
 }
 
 }  // namespace
@@ -111,7 +184,7 @@
 }
 
 void InitShellFolderLibrary(const std::string& tempDir) {
-  const std::string ours = AddBackslash(tempDir) + "_shfoldr.dll";
+  TLibraryCandidate ours{AddBackslash(tempDir) + "_shfoldr.dll"};
   HRSRC res = ::FindResourceA(nullptr, "SHFOLDERDLL", MAKEINTRESOURCEA(10) /* RT_RCDATA */);
   HGLOBAL loaded = res ? ::LoadResource(nullptr, res) : nullptr;
   const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
@@ -119,26 +192,19 @@
   {
     // The block closes the file, opened without sharing, before its version is read and it may be
     // loaded.
-    TFile f(ours, FileCreateMode::CreateAlways, FileAccessMode::Write, FileShareMode::None);
+    TFile f(ours.path, FileCreateMode::CreateAlways, FileAccessMode::Write, FileShareMode::None);
     f.Write(bytes, ::SizeofResource(nullptr, res));
   }
-  DWORD oursMS, oursLS;
-  if (!GetVersionNumbers(ours, oursMS, oursLS)) RaiseInternal("Failed to get version numbers of _shfoldr.dll");
-  std::string chosen = ours;
-  const std::string system = AddBackslash(GetSystemDir()) + "shfolder.dll";
-  DWORD sysMS, sysLS;
-  // The high halves decide and the low halves only break a tie: 0x00050032 beats 0x00050000
-  // whatever follows, and equal versions pick the system's copy.
-  if (GetVersionNumbers(system, sysMS, sysLS) &&
-      (sysMS > oursMS || (sysMS == oursMS && sysLS >= oursLS)))
-    chosen = system;
+  if (!GetVersionNumbers(ours.path, ours.versionMS, ours.versionLS))
+    RaiseInternal("Failed to get version numbers of _shfoldr.dll");
+  std::vector<TLibraryCandidate> candidates{ours};
+  TLibraryCandidate system{AddBackslash(GetSystemDir()) + "shfolder.dll"};
+  // Equal versions put the system's copy first. Without a readable version it is no candidate.
+  if (GetVersionNumbers(system.path, system.versionMS, system.versionLS))
+    candidates.insert(IsAtLeast(system, ours) ? candidates.begin() : candidates.end(), system);
   // The shell first, from the system directory: the folder library calls it.
   Shell32DLL.Reset(LoadByFullPath(AddBackslash(GetSystemDir()) + "shell32.dll"));
-  ShFolderDLL.Reset(LoadByFullPath(chosen));
-  auto fn = reinterpret_cast<TSHGetFolderPathA>(
-      reinterpret_cast<void*>(::GetProcAddress(ShFolderDLL.Get(), "SHGetFolderPathA")));
-  if (!fn) RaiseInternal("Failed to get address of SHGetFolderPathA function");
-  SetShellFolderFunction(fn);
+  BindFolderFunction(candidates);
 }
 
 void FreeShellFolderLibrary() {
